The bot's hazard watch only sees colliders that are boxes. A towed car whose solid collider is a sphere, a capsule or a mesh is left out of the look ahead, so the bot reels it into traffic without a thought. A sliding hole with such a trigger is passed over in the same way, and a traffic car with such a collider never has its own size read. The watch should take the real ground size of these cars and sliding holes into account. Anything that has a box collider, and water, must be judged as it is today.

Everything the watch knows about the size of a car or a hole comes from BoxOf. It looks for the first BoxCollider with the wanted trigger state and returns an empty optional when there is none. Each of the three readers I am concerned with answers an empty result by skipping: the traffic loop and the pit loop continue, and ReadTowed returns false. A missing box is therefore treated as a missing object.

That is worst for towed cars. TargetCar's own description asks only for "a solid collider" on its object, not for a box, so a capsule or a convex mesh is a legitimate setup. For such a car ReadTowed gives up before it fills in tow, car and body, and the car never becomes something to protect. The autoplay code asks ShouldHold whether to keep the finger down, so in a level where that is the only towed car, the answer cannot take its danger into account.

ColliderShape already carries what is needed: a kind, the radius, height and direction of round shapes, and the vertices of a mesh. So I add ExtentOf, which turns any of the four kinds into a centre in the object's space and a size along the object's axes in world units. GroundOf then flattens that onto the ground the way BoxOf does now: the transformed centre, the flattened forward direction, and half of the x and z sizes.

For a box the arithmetic stays the same. A box of size (2, 1, 4) on an object scaled by 1.5 gives half (1.5, 3) under the present lines, and it gives half (1.5, 3) afterwards, because the size is still multiplied by the absolute scale and then halved. BoxOf keeps its signature and its search, and it only hands the collider it has found to GroundOf.

The wider lookup is a separate function, FootprintOf, which asks BoxOf first and turns to other colliders only when no box matches. Simply searching for the first Collider of any kind would be shorter, but an object that carries a mesh ahead of its box would then get a different rectangle from the one it has today. With the box preferred, objects that work now keep their results, and only those that come back empty now can change.

I also do not want to widen BoxOf itself. A rectangle round a sphere or a mesh reaches past the real shape at the corners. That errs on the safe side for something a car must keep clear of, but it is wrong for a surface that has to carry a car, because it would promise ground where there is none. BoxOf therefore remains the strict lookup for such surfaces, and the comment on FootprintOf says what the wider one is for.

Water is the delicate case among the pits. A rectangle round a round lake claims dry ground at its corners, and a car passing there could make the bot let go for no reason. Water is probably judged by where the middle of the car is, so its edges matter more than those of a hole that is kept at a distance. The pit loop therefore picks BoxOf when pit.water is set and FootprintOf otherwise, which leaves water exactly as it is and lets sliding holes of other shapes be seen.

Take a towed car with a capsule along z, radius 0.9, height 4 and scale 1. Today BoxOf finds nothing and ReadTowed returns false. Afterwards ExtentOf gives a width of 1.8 and a length of 4, so the body has half (0.9, 2) and the car is watched. A hole with a sphere trigger of radius 1.5 on an object scaled by (2, 1, 2) is skipped today. Afterwards its size is 6 on every axis and its half is (3, 3).

Round shapes need a rule for uneven scale. I let the radius grow by the largest scale that applies to it: all three axes for a sphere, and the two axes across a capsule. A capsule's length scales with its own axis, but it never falls below its width, because a height shorter than the two caps still leaves a ball. I expect the physics world to scale round shapes much like this, but that still has to be checked. If it uses a smaller scale, the bot is merely a little more careful.

For a mesh I take the smallest and largest coordinates of its vertices. CollisionMesh states that they are in the object's local space, so I do not add the shape's centre to them. A mesh that is missing or has no vertices gives an empty result, and the readers then skip it as they do now. The walk over the vertices is repeated each time the hazards are read, which is linear work. Collision meshes for cars are probably small, and since a box is tried first, objects with a matching box do not pay for it.

Traffic gains something slightly different. A traffic car without a box is not recorded in read.cars at present, and its size does not feed read.half, so the lane knows nothing of how big it really is. With FootprintOf it is recorded with its own rectangle, and a long one also raises the size assumed for cars still to come. A small one cannot lower that size, because glm::max keeps the larger value.

A test should put a towed car with a capsule collider on a collision course with a lane and expect the same ShouldHold answers as for a car with a box of the same ground size. The same comparison works for a sliding hole with a sphere trigger and for a mesh whose vertices are the corners of a box. One more case should give an object both a box and a larger sphere and check that the box decides. A round water trigger should still change nothing.

@@ -15,6 +15,7 @@
 #include "game/towing/tow.h"
 #include "platform/core/runtime.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 
 namespace tl::game {
@@ -69,19 +70,70 @@
   return box.half.y * std::abs(glm::dot(box.along, axis)) + box.half.x * std::abs(glm::dot(Across(box.along), axis));
 }
 
+/// The box round a collider: its centre in its object's space, its size along the object's axes in world units.
+struct Extent {
+  Vec3 center{0.0f};
+  Vec3 size{0.0f};
+};
+
+/// The extent of `shape` on an object scaled by `scale` (not below 0); empty for a mesh without vertices.
+std::optional<Extent> ExtentOf(const ColliderShape& shape, const Vec3& scale) {
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      return Extent{shape.center, shape.size * scale};
+    case ColliderShape::Kind::Sphere:
+      // A round shape stays round: its radius grows by the largest scale across it.
+      return Extent{shape.center, Vec3(2.0f * shape.radius * std::max({scale.x, scale.y, scale.z}))};
+    case ColliderShape::Kind::Capsule: {
+      const int lies = shape.direction;
+      const float width = 2.0f * shape.radius * std::max(scale[(lies + 1) % 3], scale[(lies + 2) % 3]);
+      Extent extent{shape.center, Vec3(width)};
+      extent.size[lies] = std::max(shape.height * scale[lies], width);
+      return extent;
+    }
+    case ColliderShape::Kind::Mesh: {
+      if (!shape.mesh || shape.mesh->vertices.empty()) return std::nullopt;
+      // The vertices are in the object's space already.
+      Vec3 low = shape.mesh->vertices.front();
+      Vec3 high = low;
+      for (const Vec3& vertex : shape.mesh->vertices) {
+        low = glm::min(low, vertex);
+        high = glm::max(high, vertex);
+      }
+      return Extent{(low + high) * 0.5f, (high - low) * scale};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The ground rectangle of `collider`, by the box round it; empty when it has no extent.
+std::optional<GroundBox> GroundOf(const Collider& collider) {
+  const Transform& t = collider.GetTransform();
+  const std::optional<Extent> extent = ExtentOf(collider.Shape(), glm::abs(t.LossyScale()));
+  if (!extent) return std::nullopt;
+  GroundBox result;
+  result.centre = Flat(t.TransformPoint(extent->center));
+  result.along = Direction(Flat(t.TransformDirection({0, 0, 1})), {0, 1});
+  result.half = Vec2(extent->size.x, extent->size.z) * 0.5f;
+  return result;
+}
+
 /// The ground rectangle of the first box collider on `object` that is (or is not) a trigger.
 std::optional<GroundBox> BoxOf(const SceneObject& object, bool trigger) {
   const BoxCollider* box =
       object.FindComponent<BoxCollider>([trigger](const BoxCollider& box) { return box.IsTrigger() == trigger; });
   if (!box) return std::nullopt;
-  const ColliderShape shape = box->Shape();
-  const Transform& t = object.GetTransform();
-  const Vec3 scale = glm::abs(t.LossyScale());
-  GroundBox result;
-  result.centre = Flat(t.TransformPoint(shape.center));
-  result.along = Direction(Flat(t.TransformDirection({0, 0, 1})), {0, 1});
-  result.half = Vec2(shape.size.x * scale.x, shape.size.z * scale.z) * 0.5f;
-  return result;
+  return GroundOf(*box);
+}
+
+/// BoxOf, or with no such box the rectangle round the first collider of another shape. That one may reach
+/// past the collider: it is for what a car must keep clear of, not for what has to carry one.
+std::optional<GroundBox> FootprintOf(const SceneObject& object, bool trigger) {
+  if (const std::optional<GroundBox> box = BoxOf(object, trigger)) return box;
+  const Collider* other =
+      object.FindComponent<Collider>([trigger](const Collider& collider) { return collider.IsTrigger() == trigger; });
+  if (!other) return std::nullopt;
+  return GroundOf(*other);
 }
 
 /// Whether `point` lies inside `box` with `inset` taken off its sides (x) and its ends (y).
@@ -215,7 +267,7 @@
     read.half = kUnseenTrafficHalf;
     for (const Ref<DummyCar>& car : lane->_dummyCars) {
       if (!car) continue;
-      const std::optional<GroundBox> box = BoxOf(car->Object(), false);
+      const std::optional<GroundBox> box = FootprintOf(car->Object(), false);
       if (!box) continue;
       read.half = glm::max(read.half, box->half);
       read.cars.push_back({car.Get(), *box, car->GetTransform().Position()});
@@ -241,7 +293,9 @@
   size_t pits = 0;
   for (const Pit& pit : pits_) {
     if (!pit.hole) continue;
-    const std::optional<GroundBox> area = BoxOf(pit.hole->Object(), true);
+    // Water needs its true edges: a rectangle round another shape would flood the dry ground at its corners.
+    const std::optional<GroundBox> area =
+        pit.water ? BoxOf(pit.hole->Object(), true) : FootprintOf(pit.hole->Object(), true);
     if (!area) continue;
     Present::Carried& read = Reused(present.pits, pits++);
     read.box = *area;
@@ -276,7 +330,7 @@
   const tl::game::Anchor* hook = tow.Anchor();
   TargetCar* car = hook ? hook->AttachedCar() : nullptr;
   if (!car || !hook->IsAttached() || car->Broken() || car->ArivedToTow()) return false;
-  const std::optional<GroundBox> body = BoxOf(car->Object(), false);
+  const std::optional<GroundBox> body = FootprintOf(car->Object(), false);
   if (!body) return false;
   towed.pieces.clear();
   towed.tow = &tow;
